The text tests cover neither colour in the line cache nor drawing with partial opacity. Add checks that colour separates cached lines while opacity does not, and that a half-transparent line comes out at half strength, so a broken fade is caught.

The cache test ends by comparing lines that differ in size: "first" at 21 against "first" at 20. Those Get calls leave the colour argument at its default, which TextCache declares as white. TextCache also documents that colour is part of the key and that alpha is left out, because a fade modulates the line when it is drawn. That contract has two halves, one in the cache and one in the drawing, so I want a check on each.

In the cache I ask for "first" in opaque red, in red with alpha 0.25, and in white. The first two must be the same texture and the white one must be another. Two empty TextureRef values also compare equal, so I first assert that the red line is valid; otherwise a rendering failure would pass as sharing. The cache has room for two lines, and that is enough: both reds share one entry, and the white line takes the other. If alpha entered the key, each step of a fade would render a new line and push out others, and the equality check would fail.

The cache check alone would still pass if the alpha were simply lost, so I also draw "Ag" in red with alpha 0.5 over the black background and read the frame back. Glyph edges are blended and therefore darker, so I look at the reddest pixel, which shows the colour at full coverage. Half of 255 is 127.5, so I expect about 128 in red and 0 in green and blue. Ignoring the alpha would give 255, and applying it twice would give about 64; both are far outside a tolerance of 3. That tolerance only allows for rounding in the blend.

I compare colour channels and not the alpha of the pixel read back, since Near leaves alpha out and the visible result of a fade on an opaque background is the blended colour. A separate test suits this better than another alignment parameter, because opacity has nothing to do with where the line lands. Nothing outside the tests has to change.

@@ -111,6 +111,24 @@
                                            AlignCase{HorizontalAlignment::Left, VerticalAlignment::Bottom},
                                            AlignCase{HorizontalAlignment::Right, VerticalAlignment::Top}));
 
+TEST_F(RenderText, StyleAlphaFadesTheDrawnLine) {
+    TextStyle style;
+    style.Size = 40;
+    style.Color = {1, 0, 0, 0.5f};
+    renderer.BeginFrame(Background);
+    renderer.DrawText("Ag", style, Matrix2D::Identity(), {100, 100, 300, 200});
+    renderer.EndFrame();
+
+    // Glyph edges are darker still, so the reddest pixel is the one that shows the fade alone: half
+    // of 255 over black.
+    PixelBuffer frame = renderer.ReadPixels();
+    Rgba8 strongest;
+    for (int row = 0; row < frame.Height; ++row)
+        for (int x = 0; x < frame.Width; ++x)
+            if (frame.At(x, row).r > strongest.r) strongest = frame.At(x, row);
+    EXPECT_TRUE(Near(strongest, {128, 0, 0, 255}, 3));
+}
+
 TEST_F(RenderText, TextComponentIsRasterisedAtTheCanvasScale) {
     GameObject& canvas = MakeCanvas(Persistent());
     Text& text = Place(canvas, "Label", {0, 0, 1080, 400}).AddComponent<Text>();
@@ -157,6 +175,12 @@
     // Room for two lines is enough here, as the two being compared are the latest ones used and
     // neither pushes out the other.
     EXPECT_FALSE(cache.Get("first", FontWeight::Regular, 21) == cache.Get("first", FontWeight::Regular, 20));
+    // So is the colour, but not its alpha: a line that fades stays one entry.
+    const Color red{1, 0, 0}, fadedRed{1, 0, 0, 0.25f};
+    TextureRef redLine = cache.Get("first", FontWeight::Regular, 20, red);
+    ASSERT_TRUE(redLine);
+    EXPECT_TRUE(redLine == cache.Get("first", FontWeight::Regular, 20, fadedRed));
+    EXPECT_FALSE(redLine == cache.Get("first", FontWeight::Regular, 20, Color::White()));
 }
 
 TEST_F(RenderText, MissingFontLogsItsNameAndDrawsNothing) {
